When the plug-in throws, the module entry writes one line to stderr and hands the host an error code. That suits a shipping host, but during debugging or fuzzing the process carries on, and the failure is easily missed. Please add an opt-in mode, switched on by AAXH_TERMINATE_ON_EXCEPTION=1 in the environment, in which an exception caught at the module boundary ends the process after the usual stderr line, with a further line naming the variable. The setting should be read when the host fetches the module table. Without it, behaviour must stay as it is today.

Plug-in code runs through `guarded`, whose `catch (...)` calls `reportException` and returns `AAX_ERROR_UNHANDLED_EXCEPTION`. For a host in normal use that is the right outcome, because nothing crosses the C interface and the host can decide what to do with the code. For someone hunting a defect it is a poor one. The only trace is a line naming the operation, and whether anything stops depends on the caller checking the result.

The need is clearest where the module is driven by a program rather than a person. The module is fetched by a fuzz target as well as by tests and a benchmark. A fuzzer notices a process that dies, whereas an error code probably looks to it like an ordinary refusal of bad input. A developer running a real host has a similar problem, since the host may simply carry on. Ending the process at the boundary gives both of them a definite signal, and a core dump in which the host's call is still on the stack.

The switch has to be outside the interface. `AAXH_GetModule` takes only a version number, and a new entry in the table would change an ABI that hosts compile against. An environment variable needs no cooperation from the host, and it leaves the default alone. I accept exactly `1` as on, so a leftover value such as `0` or `yes` does not start killing processes.

A tempting alternative is to call `function()` outside the `try` when the mode is on, since `guarded` is `noexcept` and an escaping exception would then end the process by itself. The attraction would be keeping the throwing frames on the stack, but the language leaves it to the implementation whether the stack is unwound before termination in that case. It would also skip the line that says which operation failed. I prefer to keep the catch, write that line, and then call `std::terminate`. The cost is that the plug-in's own frames are gone by then, so this mode tells which call failed and not the exact throw site.

I choose `std::terminate` over `std::abort` because the exception is still being handled at that point. A terminate handler can therefore inspect it through `std::current_exception`, and some standard libraries print its type and message by default. The call sits in an ordinary function, `exceptionResult`, which the handler in `guarded` invokes. That keeps the template small, and the exception remains current throughout the nested call.

The time of reading matters. If the variable were looked up only when something throws, the first lookup could happen on the render thread, and `getenv` there would race with a host that changes its environment on another thread. So `AAXH_GetModule` makes the lookup once the version matches, and a function-local static keeps the answer for the life of the process. A refused version still gets null and reads nothing. Setting the variable after the table has been fetched has no effect, which the comment should say.

Take a call to `guarded` with `where` equal to "RenderAudio" and a function that throws `std::runtime_error("bad state")`. Today stderr gets "aax: the plug-in threw an exception in RenderAudio" and the caller receives -20012. With the variable unset or set to `0`, the new code gives the same line and the same -20012. With it set to `1`, the same line is followed by "aax: ending the process because AAXH_TERMINATE_ON_EXCEPTION is 1", and the call does not return. A function that returns an error code without throwing is unaffected in either mode, because a refusal is not an exception.

A test of the new mode should set the variable before the first successful `AAXH_GetModule` call, in a process of its own, because the answer is cached. It should expect the process to die with both lines on stderr. A companion case with the value `0` should still receive `AAX_ERROR_UNHANDLED_EXCEPTION`. Any existing check of the error code should hold as long as the variable is absent from the test environment.

@@ -3,6 +3,9 @@
 //
 // Every operation checks its arguments and catches whatever the plug-in
 // throws, so that no exception crosses into the host.
+//
+// For debugging and fuzzing, AAXH_TERMINATE_ON_EXCEPTION=1 in the environment
+// makes such an exception end the process instead of becoming a result code.
 
 #include "AAX_Collection.h"
 #include "AAX_Exports.h"
@@ -10,6 +13,8 @@
 #include "AAX_HostedInstance.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -38,8 +43,34 @@
     std::fprintf(stderr, "aax: the plug-in threw an exception in %s\n", where);
 }
 
-// Returns what function returns, or AAX_ERROR_UNHANDLED_EXCEPTION after a line on stderr when it
-// throws anything at all, including types not derived from std::exception. It catches C++
+constexpr const char* kTerminateOption = "AAXH_TERMINATE_ON_EXCEPTION";
+
+// True when the option is exactly "1"; any other value, or none, leaves it off. The environment is
+// read on the first call only, so a later change to the variable has no effect.
+bool terminatesOnException() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTerminateOption);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// What becomes of an exception from the plug-in: a line on stderr, then
+// AAX_ERROR_UNHANDLED_EXCEPTION, or the end of the process when the option asks for it. Call it
+// from a catch handler, so that a terminate handler can still inspect the exception.
+AAX_Result exceptionResult(const char* where) noexcept
+{
+    reportException(where);
+    if (terminatesOnException()) {
+        std::fprintf(stderr, "aax: ending the process because %s is 1\n", kTerminateOption);
+        std::terminate();
+    }
+    return AAX_ERROR_UNHANDLED_EXCEPTION;
+}
+
+// Returns what function returns, or the outcome of exceptionResult when it throws anything at
+// all, including types not derived from std::exception. It catches C++
 // exceptions only: a null dereference is not one, so callers test their pointers before they come
 // here.
 template <typename Function> AAX_Result guarded(const char* where, Function&& function) noexcept
@@ -47,8 +78,7 @@
     try {
         return function();
     } catch (...) {
-        reportException(where);
-        return AAX_ERROR_UNHANDLED_EXCEPTION;
+        return exceptionResult(where);
     }
 }
 
@@ -306,5 +336,10 @@
 // description.
 extern "C" const AAXH_Module* AAXH_GetModule(uint32_t abiVersion)
 {
-    return abiVersion == AAXH_ABI_VERSION ? &kModule : nullptr;
-}
+    if (abiVersion != AAXH_ABI_VERSION)
+        return nullptr;
+    // Reads the option now: the first exception may come on the render thread, where getenv could
+    // race with a host that changes its environment.
+    terminatesOnException();
+    return &kModule;
+}
